The setters that change the active layer through LAYEROPTIONS (the script's whole set of options, blend mode, the two locks, opacity and web link) each spell out the same steps by hand: find the layer, fetch the options, record the undo step, write back, mark the document modified. The opacity clamp is written twice as well. Any correction to that sequence has to be repeated in six functions, and a new property starts as a copy. State the sequence and the clamp once. Return values, undo steps, redrawing and the order of the calls must stay exactly as they are.

Six setters here work on LAYEROPTIONS: SetLayerOptionsCmd, SetLayerBlendMode, SetLayerPixelsLock, SetLayerPositionLock, SetLayerOpacity and SetLayerWebLink. Each one asks for the active layer, returns 0 when there is none, fetches the options by value, records an undo step, alters something in the copy and writes the copy back. Only the altered field, the step id and the redrawing at the end differ. The comment at the top of the anonymous namespace already describes this as one pattern, but the code leaves it to each function to follow it.

The cost is in maintenance, not in a wrong result today. The sequence has an order that matters: the step has to be recorded before SetOptions runs, otherwise undo would probably capture the layer after the change. With six copies, each one has to be read to confirm that order. Someone who adds a property will copy the nearest setter and may forget the null check, the step or the modified flag, and nothing in the structure would catch the omission.

The copies also hide which differences are deliberate. The blend mode and the opacity invalidate the layer's rectangle and refresh its palette row. The two locks refresh only the row. The web link redraws nothing. These are real distinctions, but at present I have to compare the tails of the functions line by line to find them. I want each setter to say which of these three cases it belongs to.

SetLayerOptionsCmd differs in a way I must respect. It invalidates the rectangle, calls RefreshPalettes, and only then sets the modified flag, while the single-property setters set the modified flag first and redraw afterwards. I see no proof that the order matters to the views or the frame, but I also see no reason to change it as a side effect of tidying. So the shared part must stop at the point where the two kinds diverge, which is directly after SetOptions.

That gives two layers. loApplyOptions finds the layer, fetches the options, records the step, runs the change on the copy, writes the copy back and returns the layer, or null when there is none. loSetOption builds on it for a single property: it turns null into 0, sets the modified flag, redraws according to the LoShown value and returns 1. SetLayerOptionsCmd uses only loApplyOptions and keeps its own ending. Five setters become a single call to loSetOption.

The change itself is passed as a lambda taking LAYEROPTIONS by reference. A pointer to member would be shorter for the two locks, since both fields are BOOL, but the web link is a CString, and SetLayerOptionsCmd replaces a name, a mode, an opacity and sometimes a block of ranges. A lambda covers all of them in one form, and a template parameter avoids wrapping it in std::function for a call that happens immediately.

I considered private member functions of CLvex40Doc, but they would have to be declared in the class header, and nothing outside these functions needs to know about them. Functions in the anonymous namespace that take the document are enough, because GetActiveLayer, CreateBackup and InvalidateImageRect are public members. SetModifiedFlag comes from the framework's document class, where it is public too. loRefreshRow already sets the precedent of a small local helper with the lo prefix.

The locks and the opacity take withUndo, and when it is off no step may be recorded. I express that by passing 0 as the step id, which loApplyOptions treats as "record nothing". The ids that these setters use are 66, 10267, 10287, 10295, 10296 and 10297, so 0 collides with none of them. The explanation that such a change belongs to the step the caller has already recorded moves to loApplyOptions, where it now covers the three setters that take the flag instead of standing beside one of them.

CreateBackup is overloaded for a text and for a UINT id. Inside the helper the argument is a UINT parameter, so the call always resolves to the id version, exactly as the numeric literals do now. I keep GetOptions before CreateBackup as well. It would probably make no difference the other way round, but keeping it means that I do not have to reason about what recording a step does to the layer.

Take SetLayerOpacity(140, FALSE) with an active layer. Under the present lines no step is recorded, o.opacity becomes 100, the options are written, the document is marked modified, the layer's rectangle is invalidated, the row is refreshed and the result is 1. Under the new lines the step argument is 0, so CreateBackup is skipped, loClampPercent(140) gives 100, and LOS_PICTURE leads to the same invalidation and row refresh after SetModifiedFlag. With -5 and withUndo on, both versions record step 10297 and store 0.

A second example is SetLayerWebLink with a null text. Today it records step 10267, stores an empty string, marks the document modified and returns 1 without touching the palette or the picture. The new call passes LOS_NOTHING, so neither branch of the redraw runs, and the lambda keeps the substitution of "" for null. When there is no active layer, the present code returns before fetching or recording anything. The new code does the same, because loApplyOptions returns null first and the lambda never runs.

The clamp is the other duplicate: SetLayerOptionsCmd and SetLayerOpacity spell the same nested conditional on different parameter names. Both now call loClampPercent, and the comment with the -5 and 140 examples moves there, so it documents the rule for the script command as well. The Layers palette clamps its value again before it calls SetLayerOpacity, which stays harmless, since clamping a value already between 0 and 100 returns it unchanged.

The signatures stay as they are, so the script wiring, which passes TRUE for withUndo on the locks and the opacity, and the palette, which hands its own flag through, need no attention. The namespace comment does need correcting, because it describes the fetch and write-back as something each setter does. The new wording points to the two helpers, and the reason the other fields survive goes to loApplyOptions, which is now the only place where that happens for these setters.

Since nothing should behave differently, a test should pin the existing contract. For each of the six setters it should check the recorded step name, the stored value, the modified flag, the result 1, and the result 0 without a step when no layer is active. For the three setters with withUndo it should check that passing FALSE adds no step. A host that counts RefreshLayerRow calls would also catch a wrong LoShown value, such as the web link refreshing a row or a lock failing to.

@@ -10,28 +10,67 @@
 // Changes single properties of the active layer for scripts, palettes and menus, and sets up the
 // Layer menu. The setters follow one pattern: find the layer, return 0 if there is none, record an
 // undo step, apply the value, then redraw and mark the document modified. Properties held in
-// LAYEROPTIONS are changed by fetching the whole set, altering one field and writing it back, so
-// the other fields keep their values.
+// LAYEROPTIONS are changed through loApplyOptions, or through loSetOption on top of it when the
+// setter concerns a single property.
 enum : UINT { ID_LO_OPTIONS = 32806 };
 
 // The active layer's row redrawn in the palette.
 void loRefreshRow(CLayer *l) { DocHost()->RefreshLayerRow(l); }
+
+// The part of the picture that the layer covers, composed and drawn again.
+void loRedrawLayer(CLvex40Doc *doc, CLayer *l) {
+  RECT rc = l->Rect();
+  doc->InvalidateImageRect(&rc, 1, 0);
+}
+
+// Values outside 0 to 100 are clamped, not refused: -5 becomes 0 and 140 becomes 100.
+int loClampPercent(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// Where a single property shows: nowhere on the screen, in the layer's palette row, or in the
+// picture and the row.
+enum LoShown { LOS_NOTHING, LOS_ROW, LOS_PICTURE };
+
+// Changes the options of the active layer. The whole set is fetched, change alters its fields and
+// the set is written back, so the fields that change leaves alone keep their values. The undo step
+// is recorded before the layer is touched. Step 0 records none: the change then belongs to
+// whatever step the caller has already recorded. Returns the layer; without an active layer it
+// returns null and does nothing. Redrawing and the modified flag are left to the caller.
+template <class Change>
+CLayer *loApplyOptions(CLvex40Doc *doc, UINT step, Change change) {
+  CLayer *a = doc->GetActiveLayer();
+  if (!a) return nullptr;
+  LAYEROPTIONS o = a->GetOptions();
+  if (step) doc->CreateBackup(step);
+  change(o);
+  a->SetOptions(&o);
+  return a;
+}
+
+// The complete setter of a single property: 1 when done, 0 without an active layer.
+template <class Change>
+int loSetOption(CLvex40Doc *doc, UINT step, LoShown shown, Change change) {
+  CLayer *a = loApplyOptions(doc, step, change);
+  if (!a) return 0;
+  doc->SetModifiedFlag(TRUE);
+  if (shown == LOS_PICTURE) loRedrawLayer(doc, a);
+  if (shown != LOS_NOTHING) loRefreshRow(a);
+  return 1;
+}
 }  // namespace
 
 // The name, blend mode and opacity are always replaced, and a null name becomes an empty one. The
 // blend ranges stay as they were when ranges is null.
 int CLvex40Doc::SetLayerOptionsCmd(const char *name, const char *blendModeName, int opacity, const BYTE ranges[8][4]) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  CreateBackup(66);
-  o.name = name ? name : "";
-  o.blendMode = GetBlendModeByName(blendModeName);
-  o.opacity = opacity < 0 ? 0 : opacity > 100 ? 100 : opacity;
-  if (ranges) memcpy(o.ranges, ranges, sizeof o.ranges);
-  a->SetOptions(&o);
-  RECT rc = a->Rect();
-  InvalidateImageRect(&rc, 1, 0);
+  CLayer *a = loApplyOptions(this, 66, [&](LAYEROPTIONS &o) {
+    o.name = name ? name : "";
+    o.blendMode = GetBlendModeByName(blendModeName);
+    o.opacity = loClampPercent(opacity);
+    if (ranges) memcpy(o.ranges, ranges, sizeof o.ranges);
+  });
+  if (!a) return 0;
+  loRedrawLayer(this, a);
+  // The name, mode and opacity may all have changed, so the palettes are refreshed as a whole and
+  // not just the layer's row.
   RefreshPalettes();
   SetModifiedFlag(TRUE);
   return 1;
@@ -89,57 +128,23 @@
 }
 
 int CLvex40Doc::SetLayerBlendMode(const char *blendModeName) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  CreateBackup(10287);
-  o.blendMode = GetBlendModeByName(blendModeName);
-  a->SetOptions(&o);
-  SetModifiedFlag(TRUE);
-  RECT rc = a->Rect();
-  InvalidateImageRect(&rc, 1, 0);
-  loRefreshRow(a);
-  return 1;
+  return loSetOption(this, 10287, LOS_PICTURE,
+                     [&](LAYEROPTIONS &o) { o.blendMode = GetBlendModeByName(blendModeName); });
 }
 
 int CLvex40Doc::SetLayerPixelsLock(BOOL value, BOOL withUndo) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  // Without withUndo the change belongs to whatever step the caller has already recorded.
-  if (withUndo) CreateBackup(10295);
-  o.transparencyLock = value ? TRUE : FALSE;
-  a->SetOptions(&o);
-  SetModifiedFlag(TRUE);
-  loRefreshRow(a);
-  return 1;
+  return loSetOption(this, withUndo ? 10295 : 0, LOS_ROW,
+                     [&](LAYEROPTIONS &o) { o.transparencyLock = value ? TRUE : FALSE; });
 }
 
 int CLvex40Doc::SetLayerPositionLock(BOOL value, BOOL withUndo) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  if (withUndo) CreateBackup(10296);
-  o.positionLock = value ? TRUE : FALSE;
-  a->SetOptions(&o);
-  SetModifiedFlag(TRUE);
-  loRefreshRow(a);
-  return 1;
+  return loSetOption(this, withUndo ? 10296 : 0, LOS_ROW,
+                     [&](LAYEROPTIONS &o) { o.positionLock = value ? TRUE : FALSE; });
 }
 
 int CLvex40Doc::SetLayerOpacity(int percent, BOOL withUndo) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  if (withUndo) CreateBackup(10297);
-  // Values outside 0 to 100 are clamped, not refused: -5 becomes 0 and 140 becomes 100.
-  o.opacity = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  a->SetOptions(&o);
-  SetModifiedFlag(TRUE);
-  RECT rc = a->Rect();
-  InvalidateImageRect(&rc, 1, 0);
-  loRefreshRow(a);
-  return 1;
+  return loSetOption(this, withUndo ? 10297 : 0, LOS_PICTURE,
+                     [&](LAYEROPTIONS &o) { o.opacity = loClampPercent(percent); });
 }
 
 // Called for a slider drag before SetLayerOpacity runs with withUndo off. The first call records
@@ -152,14 +157,7 @@
 }
 
 int CLvex40Doc::SetLayerWebLink(const char *text) {
-  CLayer *a = GetActiveLayer();
-  if (!a) return 0;
-  LAYEROPTIONS o = a->GetOptions();
-  CreateBackup(10267);
-  o.webLink = text ? text : "";
-  a->SetOptions(&o);
-  SetModifiedFlag(TRUE);
-  return 1;
+  return loSetOption(this, 10267, LOS_NOTHING, [&](LAYEROPTIONS &o) { o.webLink = text ? text : ""; });
 }
 
 int CLvex40Doc::IsTransparencyLocked() const {
